The manual form for audiobooks gives no sign that the typed title is already in the library. Someone who types a book they added earlier finds out only after adding it again. While the title, author and narrator are being typed, the form should say that a matching audiobook is already there, and show its title together with the author, narrator and listening status that are known. Letter case and extra spaces should not matter, and a different author or narrator means a different audiobook. The message is only advice: adding must stay possible.

The manual form gathers its fields into a record and a status and passes them to the model. On the way there, nothing compares the typed title with what the library already holds. The only reaction to typing in these lines is the `textChanged` connection on `m_title`, which calls `refreshAddButton()`. A person who has forgotten an earlier entry therefore gets an enabled button and no warning.

The data for a warning is already within reach. The sheet holds `m_model`, and `AppModel::audiobooks()` returns the library's list by const reference on the main thread, where the form's signals also arrive. No request, coroutine or cancellation is needed, so a plain comparison on each change is enough.

I want this to be a note and not a rule. Folding it into the add button's condition would be the shortest route, but it would be wrong: two recordings of one book are a legitimate pair, and the comparison works on typed text, so it can misjudge. The comment beside the connection says that only title edits can change `canAdd`. That stays true, because the note has no influence on the button.

For the comparison I use `manualRecord()` instead of reading the fields a second time. It already trims the title and turns blank author and narrator fields into absent values, so the note judges the same record that an add passes to the model. The cost is that the summary text is also collected on each keystroke in one of the three fields. That is acceptable for a form, and it keeps a second reading of the fields from drifting away from the first.

Titles must be equal after `simplified()` and without regard to case. I prefer equality to a prefix or substring test, because a substring test would flash unrelated books while a short title is being typed. With equality the note appears when the title is complete and goes away again if the typing continues past it.

Author and narrator need a softer rule, because either side may lack them. Both are optional in `Audiobook` and in `AudibleCatalogBook`, and a user often types the title first. So a missing value on either side does not speak against a match, while two present values that differ do. This lets the note appear early, on the title alone, and disappear once the user names another author or another narrator.

Take a library with one entry, "Night Train" by "A. Author", with no narrator and the status "read". The user types "night  train " and leaves the other fields empty. Today the only effect is the refresh of the add button. With the note in place, the record's title is "night  train", its simplified form matches "Night Train" without regard to case, and the absent author does not object. The form then shows "Already in your library: Night Train · A. Author", followed by the menu's label for "read".

If the same user now types "B. Writer" as the author, both authors are present and they differ, so `libraryMatch` returns null and the note is hidden. While that name is still incomplete the note is hidden as well, and it would also be hidden halfway through typing "A. Author", returning when the name is complete. That flicker is the price of exact comparison, and I accept it because the note sits where it disturbs nothing.

An empty title needs its own answer. Without a check, a stored audiobook with a blank title would match an untouched title field as soon as somebody typed an author. `libraryMatch` therefore returns null for an empty typed title before it looks at the list. When several audiobooks match, the first one in the model's order is named, which is enough for a hint.

The text names the entry, because a bare "already in your library" would leave the user guessing which recording is meant. I prefix the narrator with "narrated by" so that it cannot be taken for a second author. The status goes through `DetailFormatting::audiobookStatusOptions()`, the same list that fills the form's own picker, so both places use the same words. A stored status outside those options has no label there, and then I leave it out instead of showing a raw stored word.

The label goes at the end of the left column, below Narrator. Placed directly under Title it would push Author and Narrator down while the user is typing into them. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as before until there is something to say. It wraps, since titles can be long, and it is set to plain text, because a `QLabel` would otherwise guess at markup in a title. How a note of several lines sits beside the summary area still has to be checked on screen.

I considered refreshing the note on the model's `audiobooksChanged` signal too. The trouble is the sheet's own add: `addAudiobook` gives true when the title is stored and the library is reloaded, so that signal probably arrives just before the sheet closes, and the note would then accuse the user of duplicating the book that was just added. Reacting to edits alone avoids this. The consequence is that a background sync which brings in the same title shows up in the note only at the next edit of one of the three fields.

Nothing in the header has to change. The label can be a local in `fillManualColumns`, captured by the lambda and owned by its parent widget, and the connections use `this` as their context like the existing one. The comparison and the wording are free functions in the anonymous namespace, since they need no state of the sheet. I give the label an object name so that a test can find it with `findChild`.

A test should pin down that the label is hidden on a fresh form and appears for a title that differs from a stored one only in case and spacing. It should also pin down that a different author or a different narrator hides it, that a stored audiobook without an author still matches a typed author, and that clearing the title hides it. It should check `isHidden()` instead of `isVisible()`, because the form may not be on screen in a test. One more check should confirm that the add button stays enabled while the note shows, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Fills in the shared add-title sheet for audiobooks. The constructor passes the base its
  * audiobook wording and builds the manual form, and fillManualColumns lays out the fields in the
- * two columns it is given. A search goes through runSearch with AudibleService::search, and
+ * two columns it is given. While the typed audiobook matches one of the library, a note below the
+ * left column's fields names the match; the note is advice and never prevents an add.
+ * A search goes through runSearch with AudibleService::search, and
  * storeResults keeps the books and shows one row for each. A manual add gathers the fields into a
  * record and a status and passes them to the model. The sheet closes itself only when the model
  * reports that the add succeeded.
@@ -14,16 +16,70 @@
 #include "catalog_rows.h"
 #include "detail_controls.h"
 #include "detail_formatting.h"
+#include "library_records.h"
 #include "string_extensions.h"
 #include "text_field_chrome.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two texts read the same; letter case and the amount of white space do not count.
+bool readsTheSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a typed author or narrator can be the stored one. A missing name on either side says
+// nothing against it; two names that differ do.
+bool canBeSameContributor(const std::optional<QString>& typed, const std::optional<QString>& stored)
+{
+    const std::optional<QString> known = nonEmptyValue(stored);
+    return !typed || !known || readsTheSame(*typed, *known);
+}
+
+// The first audiobook of the library that the typed record seems to repeat, or null. The pointer
+// is into the list given.
+const Audiobook* libraryMatch(const QList<Audiobook>& audiobooks, const AudibleCatalogBook& typed)
+{
+    if (typed.title.isEmpty())
+        return nullptr;
+    for (const Audiobook& audiobook : audiobooks) {
+        if (readsTheSame(typed.title, audiobook.title) && canBeSameContributor(typed.author, audiobook.author)
+            && canBeSameContributor(typed.narrator, audiobook.narrator))
+            return &audiobook;
+    }
+    return nullptr;
+}
+
+// The label the status picker shows for a stored status; empty for a status outside its options.
+QString statusLabel(const QString& status)
+{
+    for (const auto& [value, label] : DetailFormatting::audiobookStatusOptions()) {
+        if (value == status)
+            return label;
+    }
+    return QString();
+}
+
+// The note about a match: its title, then the author, the narrator and the status, those known.
+QString libraryNoteText(const Audiobook& audiobook)
+{
+    QStringList parts { audiobook.title.simplified() };
+    if (const std::optional<QString> author = nonEmptyValue(audiobook.author))
+        parts.append(*author);
+    if (const std::optional<QString> narrator = nonEmptyValue(audiobook.narrator))
+        parts.append(u"narrated by "_s + *narrator);
+    const QString status = statusLabel(audiobook.status);
+    if (!status.isEmpty())
+        parts.append(status);
+    return u"Already in your library: "_s + parts.join(u" · "_s);
+}
 
 // Every user-facing string the base sheet shows for audiobooks, gathered into one value so the
 // shared sheet code holds no audiobook wording.
@@ -70,6 +126,15 @@
     left->addWidget(new ManualEntryField(u"Title"_s, m_title, page));
     left->addWidget(new ManualEntryField(u"Author"_s, m_author, page));
     left->addWidget(new ManualEntryField(u"Narrator"_s, m_narrator, page));
+    // The note about a match in the library comes last, so that it moves none of the fields above
+    // when it appears; hidden, it takes no space. It is plain text because it quotes stored titles
+    // and names.
+    QLabel* note = makeCaption(QString(), page);
+    note->setObjectName(u"libraryNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    left->addWidget(note);
 
     // Series and number share one row with equal stretch, so they split its width evenly.
     auto* series = new QHBoxLayout;
@@ -83,6 +148,15 @@
     right->addWidget(m_summary);
     // Only title edits can change canAdd, so only they refresh the Add button.
     connect(m_title, &QLineEdit::textChanged, this, [this] { refreshAddButton(); });
+    // The note follows edits of the fields it compares, not changes of the library: the reload
+    // after this sheet's own add would otherwise report the audiobook just added as a repeat.
+    auto refreshNote = [this, note] {
+        const Audiobook* match = libraryMatch(m_model.audiobooks(), manualRecord());
+        note->setText(match ? libraryNoteText(*match) : QString());
+        note->setVisible(match != nullptr);
+    };
+    for (QuorvelTextField* field : { m_title, m_author, m_narrator })
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
 }
 
 bool AddAudiobookView::canAdd() const
@@ -95,7 +169,8 @@
 {
     // Only the title is trimmed. Other text goes through nonEmptyValue, the number goes through
     // wholeNumber, and the catalog-only fields (ASIN, cover, Audible link, year) stay unset for a
-    // typed-in book.
+    // typed-in book. The note about the library compares this same record, so it judges what an
+    // add would pass to the model.
     return AudibleCatalogBook {
         .asin = QString(),
         .title = m_title->text().trimmed(),
